Simplify how the picture control works out and paints its reduced picture. Today the "does it fit" test, the scale, the minimum size of 1 and the centring are mixed into GetPictureRect, with much of it spelled out separately for width and height. Draw then ends in two almost identical drawing calls, with the image conversion buried between them. Each rule should be stated once and be readable without the window code around it, so that later changes to fitting or scaling quality are safe. Rectangles, painted output and reuse of the reduced copy must stay exactly as they are.

GetPictureRect does three jobs in one run of statements. It decides whether m_bitmap is larger than the client area, derives a scale from that, and places the result in the middle. Only the client size and the bitmap size come from the control, and the rest is arithmetic on two wxSize values. Because it sits inside a member function, a reader has to separate the window queries from the rule before checking the rule.

The scale itself is written in a roundabout way. It starts at 1.0, and a condition on both dimensions decides whether to overwrite it with the smaller of the two ratios. That condition adds nothing the ratios do not already say: if the bitmap exceeds the client in either direction, the ratio for that direction is below 1, and if it exceeds it in neither, both ratios are at least 1. The smallest of 1.0 and the two ratios is therefore the same number, and the mutable variable and the branch can go.

Draw has a similar problem. When the target size equals the bitmap size, it draws m_bitmap and returns early. Otherwise it refreshes m_bmpScaled if needed and draws that one, with the same position and the same mask argument. The only real difference between the two paths is which bitmap is used, yet the position and the mask flag are stated twice and would have to be changed twice.

I want two small functions local to this source file. FitSize takes the picture size and the area size and returns the size to show. ReducedCopy takes a bitmap and a size and returns the scaled bitmap. Neither needs anything from the class, so private member functions would only widen the class declaration for no gain. GetPictureRect then obtains the fitted size and lets wxRect::CentreIn centre it in a rectangle built from the client size. CentreIn halves the same integer differences, so the positions do not move.

A 400x200 bitmap in a 100x100 client shows the reduced case. At present the condition is true, the ratios are 0.25 and 0.5, the scale becomes 0.25, and the result is 100x50 at (0, 25). With FitSize the minimum of 1.0, 0.25 and 0.5 is again 0.25, the size is 100x50, and CentreIn gives (0, 25). For a 20x20 bitmap in the same client, the present condition is false and the scale stays 1.0. The new minimum of 1.0, 5.0 and 5.0 is also 1.0, so both versions give 20x20 at (40, 40), and the control still never enlarges a picture.

The floor of 1 has to survive, because a bitmap of 1000x2 in a 100x100 client scales by 0.1, and its height of 0.2 truncates to 0. The floor turns that into 100x1, placed at (0, 49) both before and after. A client of 0x0 gives a scale of 0 and a shown size of 1x1 at (0, 0), since (0 - 1) / 2 truncates to 0 in integer division. I keep the truncating conversion to int as well, because rounding would change some sizes by a pixel.

In Draw I name the decision once, as a local reduced that is true when the target size differs from the bitmap size. Comparing sizes, and not asking whether the scale is below 1, is deliberate. A 1x1 bitmap in an empty client has a scale of 0 but is still shown at 1x1, and the present code draws the bitmap itself there. For the 400x200 example reduced is true and the 100x50 copy is drawn, while for the 20x20 example it is false and m_bitmap goes straight to the device context.

The cache condition keeps both of its parts, the IsOk check on m_bmpScaled and the comparison with m_sizeScaled, and it is now evaluated only when reduced is true. That matches the present order, where the early return prevents an unreduced picture from touching the copy. I considered dropping m_sizeScaled in favour of the size of m_bmpScaled, but that would leave a declared member without a purpose, so I leave the bookkeeping alone.

Two things change around the code. The source uses std::min and std::max, and the three-way minimum needs the initializer-list overload, so I include <algorithm> directly. ReducedCopy works with a wxImage, so <wx/image.h> belongs there too. The explanatory comment about the 400x200 example and the floor moves to FitSize, where that arithmetic now lives, and the part about position stays in GetPictureRect.

Callers should notice nothing: several dialogs and list pages create the control with wxNullBitmap and call SetBitmap later, and GetPictureRect still returns an empty rectangle for an invalid bitmap before any fitting happens. Tests should pin the rectangles worked out above, including the 1000x2 one, since the floor is the easiest part to lose. A paint of a small picture and of a reduced one onto a memory device context, with a second paint after the client size changes, would cover both values of reduced and the replacement of the copy.

@@ -2,13 +2,39 @@
  * Paints a bitmap in the middle of a control through a buffered paint DC. Each paint asks
  * GetPictureRect for the target rectangle and draws either the bitmap itself or a reduced copy
  * kept between paints. SetBitmap drops that copy, a new target size replaces it, and resizing the
- * window only asks for a repaint.
+ * window only asks for a repaint. The arithmetic of the fit and the making of the copy are local
+ * functions that work on plain sizes and bitmaps and need nothing from the window.
  */
 #include "wxWidgetsEx/wxStaticPicture.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/image.h>
+
+#include <algorithm>
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxStaticPicture, wxControl);
+
+namespace
+{
+
+// The size at which a picture is shown in an area: its own size where that fits, otherwise
+// reduced with its proportions kept. A 400x200 picture in a 100x100 area gives scale 0.25 and
+// 100x50. The floor of 1 keeps a very thin picture or an area of size zero from giving
+// ReducedCopy an empty size.
+wxSize FitSize(const wxSize& picture, const wxSize& area)
+{
+    const double scale =
+        std::min({1.0, double(area.x) / picture.x, double(area.y) / picture.y});
+    return wxSize(std::max(1, int(picture.x * scale)), std::max(1, int(picture.y * scale)));
+}
+
+// A smoothly scaled copy of the bitmap; size must not be empty.
+wxBitmap ReducedCopy(const wxBitmap& bitmap, const wxSize& size)
+{
+    return wxBitmap(bitmap.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
+
+} // namespace
 
 wxStaticPicture::wxStaticPicture(wxWindow* parent, wxWindowID id, const wxBitmap& bitmap,
                                  const wxPoint& pos, const wxSize& size, long style,
@@ -49,14 +75,8 @@
     if (!m_bitmap.IsOk())
         return wxRect();
     const wxSize client = GetClientSize();
-    const wxSize bmp = m_bitmap.GetSize();
-    double scale = 1.0;
-    if (bmp.x > client.x || bmp.y > client.y)
-        scale = std::min(double(client.x) / bmp.x, double(client.y) / bmp.y);
-    // A 400x200 bitmap in a 100x100 client gives scale 0.25 and 100x50 at (0, 25). The floor of 1
-    // keeps a very thin picture or a client of size zero from giving Scale an empty size.
-    const wxSize shown(std::max(1, int(bmp.x * scale)), std::max(1, int(bmp.y * scale)));
-    return wxRect(wxPoint((client.x - shown.x) / 2, (client.y - shown.y) / 2), shown);
+    // A picture shown at 100x50 in a 100x100 client lands at (0, 25).
+    return wxRect(FitSize(m_bitmap.GetSize(), client)).CentreIn(wxRect(client));
 }
 
 wxSize wxStaticPicture::DoGetBestSize() const
@@ -77,16 +97,11 @@
     const wxRect rect = GetPictureRect();
     if (rect.IsEmpty())
         return;
-    if (rect.GetSize() == m_bitmap.GetSize())
+    const bool reduced = rect.GetSize() != m_bitmap.GetSize();
+    if (reduced && (!m_bmpScaled.IsOk() || m_sizeScaled != rect.GetSize()))
     {
-        dc.DrawBitmap(m_bitmap, rect.GetPosition(), true);
-        return;
-    }
-    if (!m_bmpScaled.IsOk() || m_sizeScaled != rect.GetSize())
-    {
-        m_bmpScaled = wxBitmap(
-            m_bitmap.ConvertToImage().Scale(rect.width, rect.height, wxIMAGE_QUALITY_HIGH));
+        m_bmpScaled = ReducedCopy(m_bitmap, rect.GetSize());
         m_sizeScaled = rect.GetSize();
     }
-    dc.DrawBitmap(m_bmpScaled, rect.GetPosition(), true);
+    dc.DrawBitmap(reduced ? m_bmpScaled : m_bitmap, rect.GetPosition(), true);
 }
